The BuildRequest validation tests check that a captured revision conflicting with a requested commit is refused, but no case covers a build that asks for the default branch, a branch or a tag. Pin down that such builds are accepted whatever commit was captured, since wrongly refusing them would break ordinary deployments.

The table has a case in which the captured revision is forty times "a" and the request asks for a fixed commit. It expects the label "captured revision conflicts with requested commit". The rule has another side that the table leaves open: a default branch, a branch or a tag does not name a commit, so there is nothing for the captured revision to conflict with. If validate() compared the reference text with the revision regardless of the reference's kind, the present cases around this rule would not notice.

I add three accepted cases next to the conflict case, one for each of the other kinds that GitReference offers. Each sets the reference through its factory and captures the same forty times "a" that the conflict case uses. The refused and accepted cases then differ in the reference alone, so the verdict can be traced to its kind. Switching the starting request to a branch would be shorter, but the conflict case depends on that request asking for a commit, so I change the reference inside each case instead.

Take a request for the branch "main" with forty times "a" captured. Today no case tries this input. With the new case, an empty label is expected, which means success. The same revision against the fixed commit still has to give the conflict label. The default branch is worth its own case because GitReference leaves its value empty: a careless comparison would set an empty text against the revision and refuse it. The tag "v1.0" covers the remaining kind.

The expectation rests on the conflict label, which speaks of a requested commit, and on GitReference having a separate Commit kind. The validator therefore probably compares only for that kind already, and no program code should have to change. The comment above the table explains why the conflict case works, so I extend it to say why the same revision is fine for the other references.

@@ -248,7 +248,8 @@
   };
   // The order here is project id, then build and deployment ids, then the spec. The revision case
   // works because valid_build() asks for a fixed commit: forty times "a" is well formed but a
-  // different commit.
+  // different commit. The default branch, a branch and a tag name no fixed commit, so the same
+  // revision is accepted with each of them.
   const Case cases[] = {
       {"valid", [](BuildRequest&) {}, {}},
       {"nil project before everything else",
@@ -267,6 +268,24 @@
       {"revision conflicts with the commit",
        [](BuildRequest& r) { r.spec.revision = *core::GitRevision::create(std::string(40, 'a')); },
        "captured revision conflicts with requested commit"},
+      {"any revision of the default branch",
+       [](BuildRequest& r) {
+         r.spec.source.reference = core::GitReference::default_branch();
+         r.spec.revision = *core::GitRevision::create(std::string(40, 'a'));
+       },
+       {}},
+      {"any revision of a branch",
+       [](BuildRequest& r) {
+         r.spec.source.reference = core::GitReference::branch("main");
+         r.spec.revision = *core::GitRevision::create(std::string(40, 'a'));
+       },
+       {}},
+      {"any revision of a tag",
+       [](BuildRequest& r) {
+         r.spec.source.reference = core::GitReference::tag("v1.0");
+         r.spec.revision = *core::GitRevision::create(std::string(40, 'a'));
+       },
+       {}},
       {"recipe outside the repository", [](BuildRequest& r) { r.spec.recipe.context = "../app"; },
        "repository-relative build paths"},
   };
